The package that the install fixture builds, installs and monitors is always version 1.4.0, so the tests cannot follow one update with another. Let a test pick the version, and leave tests that pick none as they are. Then cover these cases: 1.5.0 installed over an installed 1.4.0, and 1.4.0 refused afterwards; a package holding an older or a newer version than the one asked for; and a relaunch monitor that waits for 1.5.0 while 1.4.0 is in place, or for 1.4.0 once 1.5.0 is. Users meet such sequences with every second release.

The version 1.4.0 is fixed in several helpers at once. `package()` returns a path whose file name contains `v1.4.0`, `buildPackage` writes its entries to that path, and `install` passes `package()` together with the literal `"1.4.0"` to the installer. In the monitor fixture, `run` calls `monitor.run("1.4.0")` and `installNew` builds and installs that same package. A test can choose the entries of a package, but it cannot choose the version that is asked for or the name of the file.

This leaves out the most ordinary history of an installation, which is one update followed by the next. The second update finds a bundle and a receipt that the installer itself put in place, with whatever modes and layout it gives them. A bundle written file by file with `writeFile` only approximates that state. If the installer ever left something behind that its next run could not replace, only a test with two updates in a row would be sure to notice.

I want the version to be an argument with the default `"1.4.0"` on `package`, `buildPackage`, `install`, `run` and `installNew`. In each of the first four it comes last or stands alone, so calls such as `install([] { return true; })`, `buildPackage(entries)` and `run(bundle())` compile as before and mean the same. A member variable holding the current version would need fewer parameters, but then the meaning of `package()` would depend on what ran before it, and a test that keeps two packages side by side would have to switch back and forth.

In `buildPackage` the version sits beside the entries instead of replacing them. I could derive the entries from the version, but then the name and the contents of a package would always agree. Keeping them separate lets a test write a package that holds 1.4.0 under a name that says 1.5.0, and that mismatch is worth a test. The price is that a genuine 1.5.0 package states its version twice, and `installNew` takes care of that for the monitor tests.

For the sequence, take 1.4.0 and then 1.5.0. Under the present helpers a second call of `install` asks for 1.4.0 again, which the installer should answer with `notNewer`, so the second update never happens. With the version as an argument, the first round installs from the `v1.4.0` file and the second from the `v1.5.0` file. Each round should answer `installed`, call `end` once and leave a receipt that names its own version.

After each round I compare the receipt's `bundle-digest` with a digest taken from the bundle on disk. That matters most in the second round, because a receipt left over from the first one would look well formed but describe other files. I also look for the version in `Info.plist`, so the receipt and the bundle are checked separately. Counting the names in the applications folder shows that neither a staging folder nor the replaced bundle stays behind.

The 1.4.0 package is still in the downloads folder after the second round, which is what a user's disk looks like too. Installing it again should give `notNewer` without calling `end`, and both the bundle digest and the receipt text must be unchanged. The installer's contract says that on any answer but `installed` the earlier bundle and receipt are as they were, so comparing the whole receipt text is justified and is stricter than comparing its version field alone.

For the mismatch, the installed bundle is the default of `installOld`, version 1.3.0, and the version asked for is 1.5.0. The package holds 1.4.0 in one round and 1.6.0 in the other. Both are newer than 1.3.0, so the refusal cannot come from the comparison with the installed bundle. The verifier promises to accept a genuine package for one given version, so the answer has to be `failed` in both rounds. Using one older and one newer version also rules out a check that merely demands at least the version asked for.

A refused package must not disturb the user either. The installer ends the running instance only once the package has been verified, so `ended` has to stay 0 here. The digest of the old bundle must be unchanged and no receipt may appear. Each round clears the applications folder and the receipts folder first, so the second round does not depend on what the first one left.

The monitor needs the same freedom. With 1.4.0 installed and the monitor waiting for 1.5.0, the passes from 0 s to 10 s must refuse a bundle and receipt that are entirely consistent with each other but belong to the wrong version. The callback `at` runs after a pass, so installing 1.5.0 when it reports 10 s is first noticed by the pass at 11 s. The program is then opened at 12 s, because the monitor opens it one second after the checks pass.

The reverse direction is cheap to add to the same test. Once 1.5.0 is in place, `run(bundle())` asks for 1.4.0 by default. It should return 1, open nothing and end at 1800 s, since `RelaunchMonitor` requires the version that it was given and not merely one at least as new. The clock is virtual, so the long wait costs only the passes themselves.

Two details of the helpers deserve care. `installNew` uses `ASSERT_EQ`, which returns from that function alone, so a failed install inside the callback does not stop the monitor run; the test then also fails on the status or on the number of openings, which is acceptable. The comments on the fixture and on `run` both speak of 1.4.0 as the one version, so they have to describe it as the default instead.

@@ -48,7 +48,8 @@
 
 const std::string kApp = "Payload/Applications/Velmo.app/";
 
-// A temporary home with the package of version 1.4.0 in a folder of its own.
+// A temporary home with the packages in a folder of their own. A package is of version 1.4.0 unless
+// the test names another.
 class UpdateInstallTest : public ::testing::Test {
 protected:
     // Derived fixtures inherit this pair, and it runs once per suite, so each suite works with a
@@ -68,11 +69,15 @@
     fs::path applications() const { return home / "Applications"; }
     fs::path bundle() const { return applications() / "Velmo.app"; }
     fs::path receipt() const { return home / ".local/share/com.quintel.Velmo/Receipts/com.quintel.Velmo.direct.pkg"; }
-    fs::path package() const { return home / "Downloads" / "Velmo-v1.4.0-direct.pkg"; }
-
-    void buildPackage(std::vector<PackageEntry> entries = UpdatePackageFactory::genuineEntries("1.4.0")) {
-        fs::create_directories(package().parent_path());
-        factory->build(package(), entries);
+    fs::path package(const std::string& version = "1.4.0") const {
+        return home / "Downloads" / ("Velmo-v" + version + "-direct.pkg");
+    }
+
+    // `version` goes into the file's name alone, so a test can give a package the wrong name.
+    void buildPackage(std::vector<PackageEntry> entries = UpdatePackageFactory::genuineEntries("1.4.0"),
+                      const std::string& version = "1.4.0") {
+        fs::create_directories(package(version).parent_path());
+        factory->build(package(version), entries);
     }
     // An installed bundle of the version, as a build installs it.
     void installOld(const std::string& version = "1.3.0") {
@@ -85,8 +90,9 @@
     UpdateInstaller installer() const {
         return UpdateInstaller(factory->trust(), UpdateInstaller::Places::of(locations()));
     }
-    Result install(const std::function<bool()>& end, const std::function<bool()>& restart = {}) const {
-        return installer().install(package(), "1.4.0", {end, restart});
+    Result install(const std::function<bool()>& end, const std::function<bool()>& restart = {},
+                   const std::string& version = "1.4.0") const {
+        return installer().install(package(version), version, {end, restart});
     }
     // A staging folder as an installer makes it.
     void makeStaging(const std::string& name) const {
@@ -291,6 +297,51 @@
     }
 }
 
+// Two updates in a row: the second one finds the bundle and the receipt that the installer itself
+// put in place.
+TEST_F(UpdateInstallTest, AnInstalledUpdateGivesWayToTheNextOneAndDoesNotComeBack) {
+    buildPackage();
+    buildPackage(UpdatePackageFactory::genuineEntries("1.5.0"), "1.5.0");
+    for (const std::string version : {"1.4.0", "1.5.0"}) {
+        SCOPED_TRACE(version);
+        int ended = 0;
+        EXPECT_EQ(install([&] { return ++ended, true; }, {}, version), Result::installed);
+        EXPECT_EQ(ended, 1);
+        EXPECT_NE(readText(bundle() / "Contents/Info.plist").find(version), std::string::npos);
+        const std::string text = readText(receipt());
+        EXPECT_EQ(UpdateReceipt::field(text, "version"), version);
+        EXPECT_EQ(UpdateReceipt::field(text, "bundle-digest"), bundleDigest(bundle()).value_or("none"));
+        EXPECT_EQ(namesIn(applications()).size(), 1u);
+    }
+    // The package of 1.4.0 still lies in the downloads, but it is the older one now.
+    const auto before = bundleDigest(bundle());
+    const std::string kept = readText(receipt());
+    int ended = 0;
+    EXPECT_EQ(install([&] { return ++ended, true; }), Result::notNewer);
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(bundleDigest(bundle()), before);
+    EXPECT_EQ(readText(receipt()), kept);
+}
+
+// The package is genuine, but not of the version that its name and the caller give.
+TEST_F(UpdateInstallTest, APackageThatHoldsAnotherVersionThanAskedForIsRefused) {
+    // Both are newer than the installed 1.3.0, so the refusal can't come from that comparison.
+    for (const std::string held : {"1.4.0", "1.6.0"}) {
+        SCOPED_TRACE(held);
+        fs::remove_all(applications());
+        fs::remove_all(receipt().parent_path());
+        installOld();
+        const auto before = bundleDigest(bundle());
+        buildPackage(UpdatePackageFactory::genuineEntries(held), "1.5.0");
+        int ended = 0;
+        EXPECT_EQ(install([&] { return ++ended, true; }, {}, "1.5.0"), Result::failed);
+        EXPECT_EQ(ended, 0);
+        EXPECT_EQ(bundleDigest(bundle()), before);
+        EXPECT_FALSE(fs::exists(receipt()));
+        EXPECT_EQ(namesIn(applications()).size(), 1u);
+    }
+}
+
 // While an install holds the lock, a second one refuses and leaves the first one's staging folder
 // alone; the next install removes the staging folders that killed installers left, and only those.
 TEST_F(UpdateInstallTest, OneInstallAtATimeAndAKilledInstallersStagingGoesAtTheNextRun) {
@@ -563,8 +614,9 @@
         std::vector<std::pair<std::chrono::nanoseconds, fs::path>> opened;
         std::chrono::nanoseconds end{};
     };
-    // Runs the monitor for 1.4.0; `at` is called before each wait with the virtual time.
-    Run run(fs::path monitored, const std::function<void(std::chrono::nanoseconds)>& at = {}) {
+    // Runs the monitor for the version; `at` is called before each wait with the virtual time.
+    Run run(fs::path monitored, const std::function<void(std::chrono::nanoseconds)>& at = {},
+            const std::string& version = "1.4.0") {
         Run result;
         std::chrono::nanoseconds now = std::chrono::hours(5);  // the clock does not start at zero
         const auto start = now;
@@ -582,13 +634,13 @@
                                     result.opened.emplace_back(now - start, program);
                                     return true;
                                 });
-        result.status = monitor.run("1.4.0");
+        result.status = monitor.run(version);
         result.end = now - start;
         return result;
     }
-    void installNew() {
-        buildPackage();
-        ASSERT_EQ(install([] { return true; }), Result::installed);
+    void installNew(const std::string& version = "1.4.0") {
+        buildPackage(UpdatePackageFactory::genuineEntries(version), version);
+        ASSERT_EQ(install([] { return true; }, {}, version), Result::installed);
     }
 };
 
@@ -610,6 +662,27 @@
     EXPECT_EQ(run2.status, 0);
     ASSERT_EQ(run2.opened.size(), 1u);
     EXPECT_EQ(run2.opened[0].first, std::chrono::seconds(12));
+}
+
+TEST_F(RelaunchMonitorTest, WaitsForTheVersionItWasGivenWhileAnotherIsProperlyInstalled) {
+    installNew();
+    // 1.4.0 and its receipt agree with each other, yet the passes up to 10 s must not take them for
+    // 1.5.0. The pass at 11 s sees the update, and 1 s later the program is opened.
+    const auto next = run(
+        bundle(),
+        [&](std::chrono::nanoseconds t) {
+            if (t == std::chrono::seconds(10)) installNew("1.5.0");
+        },
+        "1.5.0");
+    EXPECT_EQ(next.status, 0);
+    ASSERT_EQ(next.opened.size(), 1u);
+    EXPECT_EQ(next.opened[0].first, std::chrono::seconds(12));
+
+    // A newer version in place is not the one asked for either.
+    const auto earlier = run(bundle());
+    EXPECT_EQ(earlier.status, 1);
+    EXPECT_TRUE(earlier.opened.empty());
+    EXPECT_EQ(earlier.end, std::chrono::seconds(1800));
 }
 
 TEST_F(RelaunchMonitorTest, NeverOpensWhatIsNotTheInstalledVersionAndGivesUpAt1800Seconds) {
